The tray menu offers only Exit, so a user has no way to open the About box from the icon. The box itself shows just an icon and a version, which says nothing about whether the process is logged in or which servers are missing. Please make About reachable from the tray menu, and have it show the login state and the server connections, kept current while it is open. Opening it again should bring the open box forward. The box should no longer be modal, and the command that opens it should return at once instead of when the box closes.

The tray menu built in `addTrayIcon` holds one action, the exit command. `IDM_ABOUT` is defined next to `IDM_EXIT`, and the window's handler probably calls `about()` for it, but no menu entry sends it. The About box therefore exists, yet a user at the desktop cannot reach it from the icon, which is the only part of this process on the screen.

The box is also of little use once it is open. `about()` builds a dialog with the built-in icon, one label with the name and version 1.0, and an OK button. This process sits between the client windows and a table of servers, so the question a user brings to the icon is whether the login has gone through and which connections are missing. `CLoginInfo` already answers both through `overall()` and `servers()`, and the process exposes it through `info()`.

So I want two things: a menu entry that opens the box, and two rows in the box that carry the state. The tray tooltip would be another place for the state, but the tip is passed together with the icon to `m_tray.add`, and `TrayIcon` declares no call that changes the tip alone. Calling `add` repeatedly for that purpose would rest on behaviour I would still have to check. The About box is a better home, because it has room for a list of server numbers.

Making the box reachable brings up the way it is shown. `dialog.exec()` runs a nested event loop inside `about()`, and `about()` probably runs inside the main window's own message handler. If a user leaves the box open and picks Exit, the exit work would be handled in that nested loop while the handler is still on the stack. The exit path probably counts on the handler having returned before the window is destroyed, so I do not want a common menu sequence to break that assumption.

For that reason the box becomes a heap-allocated `QDialog` displayed with `show()`, and `about()` returns immediately. `Qt::WA_DeleteOnClose` takes care of freeing it, because `accept()` honours that attribute just as a normal close does. Two consequences are visible from outside. The box is no longer modal, and whoever sends `IDM_ABOUT` to the window gets the answer at once rather than after the user has pressed OK. I consider both to be improvements for a process that has to keep answering its clients.

A box that does not block can be asked for twice. The class has no member to remember the dialog in, and I want to leave its declaration alone, so a `QPointer<QDialog>` named `aboutBox` in the unnamed namespace does the job. It clears itself when the dialog is deleted. One program has one main window, so a single pointer at file scope is enough.

The check for an open box tests `isVisible()` as well as the pointer. Deletion on close is deferred to the event loop, so for a moment after OK the pointer can still refer to a dialog that is already hidden. Raising that one would show nothing to the user. With the visibility test a new box is made in that case, and the old one goes away on its own.

Closing the box must not end the process. The main window belongs to the platform layer and is not a Qt widget, so the About box may well be the last visible Qt window, and Qt can treat closing the last one as a reason to quit. Whether the program already turns that off elsewhere is something I would have to check. Clearing `Qt::WA_QuitOnClose` on the dialog settles the matter locally and costs one line.

The state can change while the box is open, since a login takes time and servers come and go. A `QTimer` owned by the dialog refreshes both labels every second, and the same lambda fills them once before the box is shown. The timer dies with the dialog, so nothing polls when the box is closed. I do not hook into `m_timer`, because that one drives the heartbeat and is started and stopped for reasons that have nothing to do with the box.

The lambda captures `this` and reads `m_process`, so lifetime matters. It does nothing while `m_process` is empty, and in that case the labels keep their initial "-". The destructor deletes `aboutBox` right after the tray icon is removed, ahead of the window, the outbox and the process. Deleting a null pointer is harmless, so the usual case with no box open needs no test.

The server text counts entries whose state equals `SERVER_LOGGED_IN` and names the others. Suppose the table holds 202 and 301 in state 1, and 203 in state 4, while the overall state is `LoggedIn`. At present the box shows the version line and nothing about any of this. With the new rows it shows "로그인됨" for the state and "2 / 3 (미접속: 203)" for the servers. I word the list as not connected rather than lost, because an entry in state 0 is merely listed and may never have had a connection.

Two other tables are worth working through. An empty one, as there probably is before the first login, gives "없음" instead of a puzzling "0 / 0". One in which all three servers are logged in gives just "3 / 3", with no bracket. At the other end, `CLoginInfo::MaxServers` is 77, so the list of missing numbers can become long. The label therefore wraps, and the layout uses `QLayout::SetFixedSize` so that the box follows its contents when a refresh makes the text longer or shorter.

In the menu, About goes below Exit, after a separator. The comment at the double click says that it gives the menu's first command, and that command is Exit, so putting About on top would make the comment false or tempt someone to alter the double click. Exit also stays the default action passed to `setMenu`. The new action uses `postMessage`, as the double click does, so the menu's own signal handler finishes before the box is built.

A test should send `IDM_ABOUT` and find that the call returns while a visible dialog with the old title and version label exists. A second send must leave one visible dialog, and pressing OK must remove it without ending the event loop. With a server table like the one above, the label should read as I worked out, and should change within about a second of a server's state changing. Destroying the main window with the box still open is the last case, since that is where a wrong order of deletion would show up.

@@ -4,12 +4,15 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -60,6 +63,45 @@
     return builtInIcon();
 }
 
+// How often the open About box reads the state again.
+constexpr std::chrono::milliseconds AboutRefresh{1000};
+
+// The About box while it is open; there is one at a time.
+QPointer<QDialog> aboutBox;
+
+// The overall state as the About box words it.
+QString overallText(OverallState state)
+{
+    switch (state) {
+    case OverallState::Idle:
+        return QStringLiteral("대기 중");
+    case OverallState::LoggedIn:
+        return QStringLiteral("로그인됨");
+    case OverallState::LoggingIn:
+        return QStringLiteral("로그인 중");
+    case OverallState::Closed:
+        return QStringLiteral("종료됨");
+    }
+    return {};
+}
+
+// "<logged in> / <all>", then the numbers of the servers not logged in.
+QString serversText(const std::vector<CServerEntry>& servers)
+{
+    if (servers.empty())
+        return QStringLiteral("없음");
+    QStringList missing;
+    for (const CServerEntry& entry : servers) {
+        if (entry.state != SERVER_LOGGED_IN)
+            missing.append(QString::number(entry.number));
+    }
+    const auto total = static_cast<qsizetype>(servers.size());
+    QString text = QStringLiteral("%1 / %2").arg(total - missing.size()).arg(total);
+    if (!missing.isEmpty())
+        text += QStringLiteral(" (미접속: %1)").arg(missing.join(QStringLiteral(", ")));
+    return text;
+}
+
 } // namespace
 
 CComWindow::CComWindow(std::filesystem::path folder) : m_folder(std::move(folder))
@@ -75,6 +117,8 @@
 {
     m_timer.stop();
     m_tray.remove();
+    // An open About box reads the process, so it does not outlive it.
+    delete aboutBox.data();
     // The window goes first: worker threads blocked in a send to it are
     // released, so ending the tasks below cannot wait on this thread. The
     // delivery to the client windows ends before the process it reports to.
@@ -221,6 +265,10 @@
     QAction* exit = m_menu.addAction(QStringLiteral("종료(&X)"));
     QObject::connect(exit, &QAction::triggered,
                      [this] { platform::sendMessage(m_window.handle(), WM_COMMAND, IDM_EXIT, 0); });
+    m_menu.addSeparator();
+    QAction* about = m_menu.addAction(QStringLiteral("정보(&A)"));
+    QObject::connect(about, &QAction::triggered,
+                     [this] { platform::postMessage(m_window.handle(), WM_COMMAND, IDM_ABOUT, 0); });
     m_tray.setMenu(&m_menu, exit);
     // A double click gives the menu's first command.
     m_tray.onDoubleClick([this] { platform::postMessage(m_window.handle(), WM_COMMAND, IDM_EXIT, 0); });
@@ -233,20 +281,54 @@
 
 void CComWindow::about()
 {
-    QDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("QZCOM 정보"));
-    auto* layout = new QVBoxLayout(&dialog);
+    // A box just closed may still wait for its deletion; it is not reused.
+    if (aboutBox && aboutBox->isVisible()) {
+        aboutBox->raise();
+        aboutBox->activateWindow();
+        return;
+    }
+    // Shown without a loop of its own, so the window's handler returns at
+    // once and an exit chosen meanwhile does not run inside it.
+    auto* dialog = new QDialog;
+    aboutBox = dialog;
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Closing the box, maybe the only Qt window, does not end the process.
+    dialog->setAttribute(Qt::WA_QuitOnClose, false);
+    dialog->setWindowTitle(QStringLiteral("QZCOM 정보"));
+    auto* layout = new QVBoxLayout(dialog);
+    // The box follows the length of the server list.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* row = new QHBoxLayout;
     auto* icon = new QLabel;
     icon->setPixmap(builtInIcon().pixmap(32, 32));
     row->addWidget(icon);
     row->addWidget(new QLabel(QStringLiteral("QZCOM, 버전 1.0")));
     layout->addLayout(row);
+
+    auto* state = new QLabel(QStringLiteral("-"));
+    auto* servers = new QLabel(QStringLiteral("-"));
+    servers->setWordWrap(true);
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("상태"), state);
+    form->addRow(QStringLiteral("서버"), servers);
+    layout->addLayout(form);
+    const auto refresh = [this, state, servers] {
+        if (!m_process)
+            return;
+        const CLoginInfo& info = m_process->info();
+        state->setText(overallText(info.overall()));
+        servers->setText(serversText(info.servers()));
+    };
+    refresh();
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog, refresh);
+    timer->start(AboutRefresh);
+
     auto* ok = new QPushButton(QStringLiteral("확인"));
     ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignCenter);
-    dialog.exec();
+    dialog->show();
 }
 
 void CComWindow::exitFromMenu()
